`CFunKV::SelectBars` works out the bar count or spacing, widens the diameter range and picks the winner in one loop that shares several mutable variables, so no rule can be read or changed alone. An over-reinforced area (-1) ends up without bars only as a by-product of the arithmetic. A NaN area gives a NaN spacing in mode 1, and in mode 0 a NaN or infinite area goes through an undefined conversion to `int`.

Rework the selection so that its rules stand apart. A negative, NaN or infinite area must give an empty text with return value 1. Arrangements for ordinary areas must stay the same.

`SelectBars` answers one question, which bars provide `As`, but its loop does three jobs at once. For each diameter it computes a count or a spacing, it decides whether a diameter beyond `dMax` may be tried, and it keeps a running winner. These jobs share `candidate`, `best`, `preferred`, `firstCandidate` and `allowLarger`. To check one rule I have to follow all five variables through both mode branches.

The handling of impossible areas is the weakest part. The comment says that a negative area is the over-reinforced marker and that no arrangement is chosen, but no statement tests for it. In mode 0 the `std::max(0, ...)` happens to turn the negative count into 0. In mode 1 the widest spacing becomes negative, so the narrowest standard spacing is always too wide and every diameter fails. The result is right, but only because of how the arithmetic falls out.

NaN shows that this is fragile. With `mode` 1 and `As` NaN, `sMax` is NaN, and `spacings.front() > sMax` is false, so the diameter is not rejected. The search for a smaller spacing then finds nothing, because `*it < sMax` is also false, and `s` keeps its NaN. That value becomes `candidate.spacing` and goes into the text. With `mode` 0, the result of `std::ceil` is NaN and is cast to `int`, which is undefined behaviour. Positive infinity has the same problem in mode 0, while in mode 1 it gives a limit of 0 and already ends without bars.

I therefore decide the impossible areas first. After the grade and mode check, an area that is negative or not finite clears `result` and returns 1. The return value has to be 1, because the function's contract keeps 0 for a bad grade or mode, where the result is untouched, and promises an empty text for a negative area. Putting NaN and infinity under the same outcome means that callers have no new case to learn.

The order of the checks matters. A bad grade together with a negative area must still return 0 and leave `result` alone, so the area check comes second. A zero area must not be caught by it. In mode 1, zero is still replaced by `kTinyArea`, because a zero requirement per metre still needs a spacing. In mode 0, zero still leads to a count of 0.

The per-diameter arithmetic moves into `ArrangeBars`, which fills one `CGangJin` or reports that the diameter cannot serve. The spacing lookup becomes `WidestSpacing`. I considered separate selection loops for the two modes, but the range rule and the final choice are the same for both, so that would duplicate exactly the parts that should have one home. Both helpers stay local to this source file, so the public interface does not change.

`WidestSpacing` has to keep one detail of the present search. The comparison is strict, so a standard spacing equal to the limit is passed over for the next narrower one, unless it is the narrowest, which is then used. `std::lower_bound` finds the first spacing not below the limit, and the element before it is the one wanted. If the first element is returned, the earlier check has already shown that it is not above the limit, so it equals the limit. Accepting equality everywhere might look neater, but it could change arrangements in existing projects, and that is not the purpose here. The lookup relies on an ascending list, which the standard spacings are. The old `std::trunc` is no longer needed, because every spacing comes from `std::atoi` and is already whole.

The widening rule keeps its exact meaning: a diameter above `dMax` is tried only when the diameter tried just before it failed. `allowLarger` now simply holds the opposite of what `ArrangeBars` returned. Take `mode` 1, `As` = 10000, `dMin` = 16 and `dMax` = 20. A 20 mm bar has about 314.2 mm² and would need a spacing of about 31.4 mm, below the narrowest standard value of 70. The search goes on to a 32 mm bar, whose limit is about 80.4 mm. Assuming the usual diameters and spacings in steps of 10, the answer is D32@80 both before and after.

The arrangements that fit are collected in a vector, and the winner is picked once the loop is done. `std::min_element` returns the first of equal minima, which matches the present rule that the earlier candidate wins ties. The preferred diameter is looked up in the same vector. Until now a preferred diameter that did not fit was represented by an empty arrangement of area 0, which lost the tolerance comparison only because its area was so far off. Now its absence is tested directly. When nothing fits at all, the text is cleared and the function returns 1.

An ordinary case shows that the choice is preserved. With grade 2, `mode` 1, `As` = 1000, diameters from 16 to 20 and `dPref` = 18, the limits are about 201.1, 254.5 and 314.2 mm. With spacings in steps of 10 up to 300, these give 200, 250 and 300 mm, and areas of about 1005, 1018 and 1047 mm²/m. The smallest is the 16 mm arrangement, but the preferred one is only about 13 above it, and the tolerance is 20. Both the present and the new code answer D18@250. For `As` = NaN with the same arguments, the present code builds its text from a NaN spacing, and the new code gives an empty string.

The floating-point expressions keep their form, including `As / a` inside the division, so a spacing near a boundary should not move through different rounding. I only give the 1000 mm its own name, `kMetre`. A finite area so large that the bar count overflows an `int` would be above 10^10 mm², far outside any section, so I leave that case as it is.

The tests should pin the new outcome in both modes: -1, NaN and positive infinity each give 1 and an empty text, even when the string held something before. A bad grade with a negative area should still give 0 and keep the string. For unchanged behaviour, I would cover a tie or near-tie with the preferred diameter, a range that has to widen beyond `dMax`, and a zero area in each mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,39 @@
 const float kHighGradeReduction = 0.1f;
 
 const float kPi = 3.1415927f;
+// The width on which bars at a spacing are counted, mm.
+const float kMetre = 1000.0f;
 
 // The preferred diameter wins when its area is within this share of As of the smallest.
 const float kPreferredTolerance = 0.02f;
 
 // A required area of zero per metre still needs a spacing: take a tiny area.
 const float kTinyArea = 0.0001f;
+
+// The widest of the spacings (ascending) below limit, or the narrowest one when it equals
+// limit; 0 when even the narrowest is too wide.
+float WidestSpacing(const std::vector<float> &spacings, float limit) {
+    if (spacings.empty() || spacings.front() > limit)
+        return 0;
+    const auto it = std::lower_bound(spacings.begin(), spacings.end(), limit);
+    return it == spacings.begin() ? *it : *(it - 1);
+}
+
+// Fills the empty arrangement bars with bars of diameter d for the area As, by its mode: a
+// number of bars or a standard spacing. False (bars untouched) when no spacing gives As.
+bool ArrangeBars(CGangJin &bars, int d, float As, const std::vector<float> &spacings) {
+    const float a = kPi * d * d * 0.25f;
+    if (bars.mode == 0) {
+        bars.count = static_cast<int>(std::ceil(As / a));
+    } else {
+        const float s = WidestSpacing(spacings, kMetre / (As / a));
+        if (s == 0)
+            return false;
+        bars.spacing = s;
+    }
+    bars.diameter = static_cast<float>(d);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +74,12 @@
                        std::string &result) {
     if (grade < 1 || grade > 4 || (mode != 0 && mode != 1))
         return 0;
+    // No count or spacing provides a negative area, the over-reinforced marker (-1) of the
+    // section design, or one that is not a finite number: the text is empty.
+    if (!std::isfinite(As) || As < 0) {
+        result.clear();
+        return 1;
+    }
     const int k = static_cast<int>(grade);
     const CGuiFanString texts;
     const std::vector<std::string> diameters = texts.GetDiameters(k);
@@ -53,13 +87,10 @@
     for (const auto &s : texts.GetSpacings())
         spacings.push_back(static_cast<float>(std::atoi(s.c_str())));
 
-    // A negative area is the over-reinforced marker (-1) of the section design: no
-    // count or spacing provides it, so no arrangement is chosen and the text is empty.
     if (mode == 1 && As == 0)
         As = kTinyArea;
 
-    CGangJin candidate(mode, k, 0, 0, 0), best = candidate, preferred = candidate;
-    bool firstCandidate = true;
+    std::vector<CGangJin> fitting; // one arrangement per diameter that provides As
     bool allowLarger = false; // the thinner bar failed: a thicker one beyond dMax may serve
     for (const auto &text : diameters) {
         const int d = std::atoi(text.c_str());
@@ -67,40 +98,27 @@
             continue;
         if (d > dMax && !allowLarger)
             continue;
-        const float a = kPi * d * d * 0.25f;
-        allowLarger = false;
-        if (mode == 0) {
-            candidate.count = std::max(0, static_cast<int>(std::ceil(As / a)));
-            candidate.diameter = static_cast<float>(d);
-            candidate.spacing = 0;
-        } else {
-            const float sMax = 1000.0f / (As / a); // widest spacing that still gives As
-            if (spacings.empty() || spacings.front() > sMax) {
-                allowLarger = true;
-                continue;
-            }
-            float s = sMax;
-            for (auto it = spacings.rbegin(); it != spacings.rend(); ++it) {
-                if (*it < sMax) {
-                    s = *it;
-                    break;
-                }
-            }
-            candidate.count = 0;
-            candidate.diameter = static_cast<float>(d);
-            candidate.spacing = std::trunc(s);
-        }
-        if (d == dPref)
-            preferred = candidate;
-        if (firstCandidate) {
-            best = candidate;
-            firstCandidate = false;
-        } else if (candidate.Area() < best.Area()) {
-            best = candidate; // the earlier candidate wins ties
-        }
+        CGangJin bars(mode, k, 0, 0, 0);
+        allowLarger = !ArrangeBars(bars, d, As, spacings);
+        if (!allowLarger)
+            fitting.push_back(bars);
     }
-    const bool takePreferred = std::fabs(preferred.Area() - best.Area()) < kPreferredTolerance * As;
-    result = (takePreferred ? preferred : best).ToString(0);
+    if (fitting.empty()) {
+        result.clear();
+        return 1;
+    }
+
+    // The smallest area; the earlier arrangement wins ties.
+    const auto best = std::min_element(
+        fitting.begin(), fitting.end(),
+        [](const CGangJin &x, const CGangJin &y) { return x.Area() < y.Area(); });
+    const auto preferred = std::find_if(
+        fitting.begin(), fitting.end(),
+        [dPref](const CGangJin &x) { return x.diameter == static_cast<float>(dPref); });
+    const bool takePreferred =
+        preferred != fitting.end() &&
+        std::fabs(preferred->Area() - best->Area()) < kPreferredTolerance * As;
+    result = (takePreferred ? preferred : best)->ToString(0);
     return 1;
 }
 
